The Soundminer tests have no systematic check of chunks that end early. Please check, for a small chunk of two good records cut at every possible length, that exactly the complete records are stored, so that a reader accepting half a record is noticed.

The helper sChunk joins all the records it is given and always hands the whole body to CData. A test that wants a chunk ending in the middle of a record therefore has to assemble and shorten the bytes itself. The file comment names two sorts of damaged chunks: those picked by hand and those changed at random. Neither sort says, length by length, which items have to be there after a chunk stops early. The reader's declared rule is that a bad record ends the reading and that values stored before it stay, so the expected result of each cut is easy to state.

I give sChunk an optional length, which defaults to the largest UInt32 value and is limited to the size of the body with std::min. Calls that pass only records therefore still get the full body. I prefer this to a false size in sRecord, because a false size leaves all the bytes in place, whereas here the sizes are right and the bytes are missing. Random cuts are no substitute either, since a loop over all lengths is short and cannot miss a boundary.

The test uses an "alb" record with "Kept" and a "CAT" record with "DOORS". Each needs 12 bytes plus its text, so they take 16 and 17 bytes, and the full chunk has 33. Today sChunk gives 33 bytes for this pair whatever the test is after. With a length of 20, it gives the first record and 4 bytes of the second, so 'SMAl' must be present and 'SMCa' absent. With a length of 15, neither may be present.

The boundaries matter most: 'SMAl' appears from length 16 on, and 'SMCa' appears only at 33. Length 0 gives an empty chunk, which must store nothing. I put the length into SCOPED_TRACE so that a failure names the cut. The file comment lists the kinds of damaged chunks in order, so it has to mention the cut ones too.

@@ -2,8 +2,8 @@
  * Checks the Soundminer items of the shared registry and the reading of a Soundminer chunk into a
  * CMetadataObject. The helpers build a chunk byte by byte, one record after the other, and can
  * give a record a false size or language. The tests hand such chunks to sReadSoundminerChunk and
- * look at the stored items and at the log. Damaged chunks come last, first picked by hand and then
- * changed at random.
+ * look at the stored items and at the log. Damaged chunks come last, first picked by hand, then cut
+ * off at every length and then changed at random.
  */
 #include "CSoundminerMetadataItems.h"
 
@@ -55,13 +55,14 @@
     return record;
 }
 
-// Joins the records without a header or padding, just as the reader gets them.
-CData sChunk(const std::vector<std::vector<UInt8>>& records)
+// Joins the records without a header or padding, just as the reader gets them. A length below that
+// of the records cuts the chunk off there.
+CData sChunk(const std::vector<std::vector<UInt8>>& records, UInt32 length = ~0U)
 {
     std::vector<UInt8> body;
     for (const std::vector<UInt8>& record : records)
         body.insert(body.end(), record.begin(), record.end());
-    return CData(body.data(), (UInt32) body.size());
+    return CData(body.data(), std::min((UInt32) body.size(), length));
 }
 
 class CSoundminerMetadataItemsTests : public testing::Test {
@@ -172,6 +173,21 @@
     EXPECT_FALSE(storage.hasValue('SMAl'));
 }
 
+TEST_F(CSoundminerMetadataItemsTests, CutChunksKeepWholeRecords)
+{
+    const std::vector<UInt8> first = sRecord("alb", "Kept");
+    const std::vector<UInt8> second = sRecord("CAT", "DOORS");
+    const UInt32 fullLength = (UInt32) (first.size() + second.size());
+    // A record counts only when its last byte is there, wherever the cut falls.
+    for (UInt32 length = 0; length <= fullLength; length++) {
+        SCOPED_TRACE(length);
+        CMetadataObject storage;
+        sReadSoundminerChunk(sChunk({first, second}, length), storage);
+        EXPECT_EQ(storage.hasValue('SMAl'), length >= first.size());
+        EXPECT_EQ(storage.hasValue('SMCa'), length == fullLength);
+    }
+}
+
 TEST_F(CSoundminerMetadataItemsTests, MutatedChunksReadNothingOutside)
 {
     std::vector<UInt8> body;
